The waking vector tests only ever expect a jump to 0x9000 or a real-mode transfer to 0x7000. Both fit in 16 bits, so a vector cut to a narrower type on its way to the operating system would go unnoticed, and 0x100009000 is the sole address tried beyond the 32-bit limit.

Please cover vectors that need more bits, both sides of the 4 GiB limit, and each single address bit of the 32-bit field and of a real-mode address below 1 MiB. Runs that announce a transfer should also be held to exactly one announcement, naming the right vector.

The tests compare the address that the module enters with fixed numbers. In the 32-bit ending, `Outcome.Transfer.EntryPoint` must be `0x9000u` and the console must hold the line ending in 9000. In the real-mode ending, `Outcome.RealModeVector` must be `0x7000u`. The expected address therefore belongs to the ending and not to the row, and a row with another successful vector cannot be added at all.

The chosen numbers are also weak ones. 0x9000 and 0x7000 both fit in 16 bits, so a module that passed the vector through a `UINT16` somewhere would satisfy the present checks. Real waking vectors are likely to lie much higher, and the 32-bit path is exactly where a lost upper half would send the machine to the wrong place.

The refusal side has a similar gap. The table comment explains that 0x100009000 is above 0xFFFFFFFF and that a 32-bit jump would land on its low half, 0x9000. That one value does not fix the limit itself: a module that refused 0xFFFFFFFF, or that mistook 0x100000000 for an empty field because its low half is zero, would not be caught by it.

The first step is to take the expected address from the row. `Case.Vector32` and `Case.Vector16` are already there, so the checks can compare with them directly and build the console line with `Hex32`, which gives the low 32 bits as the console prints them. For a row with 0x9000 this yields "9000" again, so the existing rows are held to the same values as before.

The alternative is an extra column in `FacsCase` for the expected address. I decide against it, because it would repeat one of the two vector columns in every successful row and have no meaning in the rows that halt. The rule is simply that the address goes through unchanged, and comparing with the input says so.

With that in place the table can take more rows. 0x7FE9ABC0 has distinct digits in both halves: cut to 16 bits it becomes 0xABC0. Under the present lines such a row would fail against `0x9000u` even though the module behaves correctly. Under the new ones it expects an entry at 0x7FE9ABC0 and the text "Transfer to 32bit OS waking vector - 7FE9ABC0".

Two rows then stand at the limit. 0xFFFFFFFF is the last address a 32-bit jump can hold and must be entered, while 0x100000000 is the first it cannot hold and must end in a bare halt. I give the second row no 16-bit vector. Its FACS is still usable, because the test computes `Usable` from the full 64-bit OR, so the row also checks that the module does not treat the field as empty.

A further refusal is 0xFFFFFFFF80000000, which is the sign-extended form of 0x80000000. A range check done by converting to a signed 32-bit integer and back would accept it and enter 0x80000000. Here I set the 16-bit vector to 0x7000, so falling back to real mode would show up as a wrong ending too.

The real-mode side gets 0x9ABCD and 0xFFFFF. Both need more than 16 bits and stay below 1 MiB, where a real-mode entry belongs. For the 64-bit refusal I add one vector of 0x7FE9ABC0, still below 4 GiB. I do not combine a 64-bit request with a vector past that limit, because which of the two refusals comes first is not settled by these checks.

The console check can be tighter as well. `HasLine` only says that the right line appears somewhere, so a module that also announced a 16-bit transfer before the 32-bit one would pass. Collecting the lines that begin with "Transfer to" and comparing the whole list pins both the text and the count. The 64-bit refusal also prints "Unsupported for 32bit DXE transfer to 64bit OS waking vector!", but that line has a lower-case "transfer" in the middle and is not collected. Its own `HasLine` check stays.

Rows with mixed digits show that something is lost, but not readily what. Runs with a single address bit do, because the failing parameter is the bit number itself. I use three small suites on one fixture: bits 0 to 31 must arrive at the 32-bit jump, bits 32 to 63 must be refused, and bits 0 to 19 must arrive at the real-mode transfer. The fixture writes the two vectors and leaves the other FACS fields at the platform's standard values, which describe a FACS with a 32-bit vector.

In both suites for the 32-bit field I keep 0x7000 in the 16-bit field. For bit 16 the run must then enter 0x10000, where a value cut to 16 bits would be zero and could lead to the real-mode path. For bit 32 the vector is 0x100000000, and the run must halt without assertion text, with 0x80000002/0x3031004 as its last code and only one recorded mode-switch step. That step is the stack switch to the executor.

The refused bits also check the line "Signal EndOfS3Resume". Without it, a module that rejected the whole FACS as empty would end in the same halt with the same last code, and the test could not tell the two apart. I compare only the last code there and not the whole list, since whether the wake is announced before this refusal is not something the table's bare-halt checks fix either.

Separate parameters are preferable to a loop inside one test. Each run gets a fresh `S3Platform`, which matters because the foundation inside it resets the fake machine and only one may exist at a time. The comment about usable rows that still halt speaks of one 64-bit row and one row above 4 GiB, so it has to become plural and include the address at 4 GiB itself.

@@ -34,7 +34,9 @@
 // A nonzero 32-bit vector wins over the 16-bit one, and only then do version and flags count. A
 // 64-bit wake needs version 2, Flags 2 and OspmFlags 1 together, and the rows around it change one
 // of these at a time. 0x100009000 is above 0xFFFFFFFF, so a 32-bit jump would land on its low
-// half, 0x9000.
+// half, 0x9000. The low half of 0x100000000 is zero, as if no vector were set, and
+// 0xFFFFFFFF80000000 is 0x80000000 after sign extension. Since 0x9000 and 0x7000 fit in 16 bits,
+// some rows use vectors that need more.
 const FacsCase kFacsCases[] = {
     {"no facs", false, kFacs, 0x7000, 0x9000, 1, 0, 0, true, Wake::StopBare},
     {"wrong signature", true, 0x53434147, 0x7000, 0x9000, 1, 0, 0, true, Wake::StopBare},
@@ -53,10 +55,32 @@
      Wake::StopAsserted},
     {"vector above 4 GiB cannot be entered", true, kFacs, 0x7000, 0x100009000ULL, 1, 0, 0, true,
      Wake::StopBare},
+    {"32-bit vector that needs both halves", true, kFacs, 0x7000, 0x7FE9ABC0, 1, 0, 0, true,
+     Wake::Protected32},
+    {"last vector a 32-bit jump reaches", true, kFacs, 0x7000, 0xFFFFFFFF, 1, 0, 0, true,
+     Wake::Protected32},
+    {"vector at 4 GiB is set but cannot be entered", true, kFacs, 0, 0x100000000ULL, 1, 0, 0, true,
+     Wake::StopBare},
+    {"sign extended vector cannot be entered", true, kFacs, 0x7000, 0xFFFFFFFF80000000ULL, 1, 0, 0,
+     true, Wake::StopBare},
+    {"64-bit wake with a vector that needs both halves", true, kFacs, 0x7000, 0x7FE9ABC0, 2, 2, 1,
+     true, Wake::StopAsserted},
     {"only the 16-bit vector", true, kFacs, 0x7000, 0, 2, 2, 1, true, Wake::Real16},
+    {"16-bit vector past the first 64 KiB", true, kFacs, 0x9ABCD, 0, 1, 0, 0, true, Wake::Real16},
+    {"last 16-bit vector below 1 MiB", true, kFacs, 0xFFFFF, 0, 1, 0, 0, true, Wake::Real16},
     {"16-bit vector without a transfer routine", true, kFacs, 0x7000, 0, 1, 0, 0, false,
      Wake::StopBare},
 };
+
+// The console lines that announce a transfer, in order. Comparing the whole list also catches a
+// second announcement for a way that was not taken.
+std::vector<std::string> TransferLines() {
+  std::vector<std::string> Lines;
+  for (const std::string &Line : ConsoleLines()) {
+    if (Line.rfind("Transfer to", 0) == 0) Lines.push_back(Line);
+  }
+  return Lines;
+}
 
 class WakingVectorTest : public ::testing::TestWithParam<FacsCase> {
  protected:
@@ -93,7 +117,7 @@
   // usable FACS.
   EXPECT_TRUE(Installed(gBootScriptReplayedPpiGuid));
   // The OR is nonzero if either vector is set. Usable does not mean that the wake succeeds: the
-  // 64-bit row, the row above 4 GiB and the row without a transfer routine are usable and still
+  // 64-bit rows, the rows past 32 bits and the row without a transfer routine are usable and still
   // halt.
   bool Usable = Case.Present && Case.Signature == kFacs && (Case.Vector16 | Case.Vector32) != 0;
   EXPECT_EQ(Installed(gEfiEndOfPeiSignalPpiGuid), Usable);
@@ -103,11 +127,12 @@
     case Wake::Protected32: {
       ASSERT_EQ(Outcome.How, ResumeOutcome::LeftLongMode32);
       EXPECT_FALSE(Outcome.Transfer.Call);
-      EXPECT_EQ(Outcome.Transfer.EntryPoint, 0x9000u);
+      EXPECT_EQ(Outcome.Transfer.EntryPoint, Case.Vector32);
       EXPECT_EQ(Outcome.Transfer.StackTop % 16, 0u);
       EXPECT_TRUE(HasLine("S3ResumeBootOs() Stack Base: 0x" + Hex(Outcome.Transfer.StackTop) +
                           ", Stack Size: 0x80"));
-      EXPECT_TRUE(HasLine("Transfer to 32bit OS waking vector - 9000"));
+      EXPECT_EQ(TransferLines(), (std::vector<std::string>{"Transfer to 32bit OS waking vector - " +
+                                                           Hex32(Case.Vector32)}));
       EXPECT_EQ(Codes, (std::vector<std::string>{"0x1/0x3031005", "0x1/0x3031006"}));
       // Out of long mode with interrupts off, on ResumeGdt's selectors.
       std::vector<std::string> Events = Machine().Events();
@@ -121,9 +146,10 @@
     }
     case Wake::Real16:
       ASSERT_EQ(Outcome.How, ResumeOutcome::RealMode16);
-      EXPECT_EQ(Outcome.RealModeVector, 0x7000u);
+      EXPECT_EQ(Outcome.RealModeVector, Case.Vector16);
       EXPECT_EQ(Outcome.RealModeSecond, 0u);
-      EXPECT_TRUE(HasLine("Transfer to 16bit OS waking vector - 7000"));
+      EXPECT_EQ(TransferLines(), (std::vector<std::string>{"Transfer to 16bit OS waking vector - " +
+                                                           Hex32(Case.Vector16)}));
       EXPECT_EQ(Codes, (std::vector<std::string>{"0x1/0x3031005", "0x1/0x3031006"}));
       break;
     case Wake::StopBare:
@@ -141,7 +167,8 @@
       ASSERT_EQ(Outcome.How, ResumeOutcome::Halted);
       // This is the text of ASSERT (FALSE) once FALSE has been expanded.
       EXPECT_EQ(ConditionOf(Outcome.Assertion), "((BOOLEAN)(0==1))");
-      EXPECT_TRUE(HasLine("Transfer to 64bit OS waking vector - 9000"));
+      EXPECT_EQ(TransferLines(), (std::vector<std::string>{"Transfer to 64bit OS waking vector - " +
+                                                           Hex32(Case.Vector32)}));
       EXPECT_TRUE(HasLine("Unsupported for 32bit DXE transfer to 64bit OS waking vector!"));
       // The 64-bit refusal comes after the wake has been announced, so the progress code 0x3031006
       // stands before the error.
@@ -166,6 +193,63 @@
                              c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return Name;
                          });
+
+// One address bit at a time, in an otherwise standard FACS. A vector that is cut to a narrower type
+// on its way then fails at exactly the bits that were lost. The parameter is the bit number.
+class VectorBitTest : public ::testing::TestWithParam<int> {
+ protected:
+  ResumeOutcome RunWith(UINT32 Vector16, UINT64 Vector32) {
+    Platform.AddStandardLockBoxes();
+    Platform.Facs.FirmwareWakingVector = Vector16;
+    Platform.Facs.XFirmwareWakingVector = Vector32;
+    return Platform.Run();
+  }
+  S3Platform Platform;
+};
+
+class Protected32BitTest : public VectorBitTest {};
+class Past32BitsTest : public VectorBitTest {};
+class Real16BitTest : public VectorBitTest {};
+
+TEST_P(Protected32BitTest, ArrivesAtTheJump) {
+  const UINT64 Vector = 1ULL << GetParam();
+  // The 16-bit vector is set too, so that a lost bit could lead to real mode.
+  ResumeOutcome Outcome = RunWith(0x7000, Vector);
+  ASSERT_EQ(Outcome.How, ResumeOutcome::LeftLongMode32);
+  EXPECT_EQ(Outcome.Transfer.EntryPoint, Vector);
+  EXPECT_EQ(TransferLines(),
+            (std::vector<std::string>{"Transfer to 32bit OS waking vector - " + Hex32(Vector)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, Protected32BitTest, ::testing::Range(0, 32));
+
+TEST_P(Past32BitsTest, IsRefusedBeforeAnyModeChange) {
+  // The low half is zero for each of these, yet the vector counts as set.
+  ResumeOutcome Outcome = RunWith(0x7000, 1ULL << GetParam());
+  ASSERT_EQ(Outcome.How, ResumeOutcome::Halted);
+  EXPECT_EQ(Outcome.Assertion, "");
+  // Sent only with a usable FACS, so the halt is not the one for an empty table.
+  EXPECT_TRUE(HasLine("Signal EndOfS3Resume"));
+  std::vector<std::string> Codes = CodeList(Platform);
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.back(), "0x80000002/0x3031004");
+  EXPECT_EQ(ModeSwitches().Steps.size(), 1u);  // only the executor's stack switch
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, Past32BitsTest, ::testing::Range(32, 64));
+
+TEST_P(Real16BitTest, ArrivesAtTheRealModeTransfer) {
+  const UINT32 Vector = 1u << GetParam();
+  ResumeOutcome Outcome = RunWith(Vector, 0);
+  ASSERT_EQ(Outcome.How, ResumeOutcome::RealMode16);
+  EXPECT_EQ(Outcome.RealModeVector, Vector);
+  EXPECT_EQ(Outcome.RealModeSecond, 0u);
+  EXPECT_EQ(TransferLines(),
+            (std::vector<std::string>{"Transfer to 16bit OS waking vector - " + Hex32(Vector)}));
+}
+
+// Bits 0 to 19 cover the addresses below 1 MiB.
+INSTANTIATE_TEST_SUITE_P(Bits, Real16BitTest, ::testing::Range(0, 20));
 
 TEST(BootScriptErrorTest, AFailedScriptIsAMinorErrorAndTheWakeGoesOn) {
   S3Platform Platform;
